Detecting a book's language puts every character through the full decoding and all the script tests, even plain ASCII letters and spaces, which can only affect the Latin word count. Make the scan cheaper for Latin and Chinese text, with exactly the same counts.

The loop in countScripts treats all characters alike. Each one goes through nextCodePoint, then isLatinLetter, then isKana, and only then isHan. For an English body almost every byte is ASCII, so the decoder works out a sequence length for a one-byte character, and the kana and Han tests then run on a value that cannot pass them. A Chinese character has the opposite problem: it fails the letter test and the three kana ranges before isHan accepts it. Since the book's language is set from its body text, this loop probably runs over a lot of text for each book.

I handle an ASCII byte before decoding. In UTF-8 a byte below 0x80 is a complete character, and all it can do is start, continue or end a Latin word. That needs one comparison, isAsciiLetter and the inWord update. For everything else I decode as now but ask isHan first, because Han is the bulk of a Chinese book. The ranges do not overlap, so the order cannot change a count. Kana pays for a failed isHan before its own test, which is a small price. Stopping the scan early would also save time, but it would tie the counting to the rule that later weighs the counts, so I leave that alone.

The subtle case is damaged input. The bytes C1 A1 are an overlong sequence that nextCodePoint turns into 0x61, the letter a, and today that counts as a Latin word. The non-Han branch therefore keeps isLatinLetter and the same word logic. The Han branch has to set inWord to false explicitly, because the shared assignment no longer covers it.

For "ab这cd", both the present and the new loop give latinWords 2 and han 1; without that reset the new loop would give latinWords 1. A test should pin down this string's effect on the detected language, along with mixed kana and Latin text and an overlong letter.

@@ -42,6 +42,8 @@
     return (c >= 0x3041 && c <= 0x309F) || (c >= 0x30A0 && c <= 0x30FA) || (c >= 0x31F0 && c <= 0x31FF);
 }
 
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool isLatinLetter(std::uint32_t c) { return c < 0x80 && isAsciiLetter(static_cast<char>(c)); }
 
 struct ScriptCounts {
@@ -56,12 +58,23 @@
     ScriptCounts counts;
     bool inWord = false;
     for (std::size_t pos = 0; pos < utf8.size();) {
+        // An ASCII byte is a whole character and matters only to the word count.
+        if (isAsciiByte(utf8[pos])) {
+            const bool letter = isAsciiLetter(utf8[pos++]);
+            if (letter && !inWord) ++counts.latinWords;
+            inWord = letter;
+            continue;
+        }
         const std::uint32_t c = nextCodePoint(utf8, pos);
-        const bool latin = isLatinLetter(c);
-        if (latin && !inWord) ++counts.latinWords;
-        inWord = latin;
-        if (isKana(c)) ++counts.kana;
-        if (!isHan(c)) continue;
+        if (!isHan(c)) {
+            // An overlong sequence in damaged text can still decode to a letter.
+            const bool latin = isLatinLetter(c);
+            if (latin && !inWord) ++counts.latinWords;
+            inWord = latin;
+            if (isKana(c)) ++counts.kana;
+            continue;
+        }
+        inWord = false;
         ++counts.han;
         if (c < kUnifiedFirst || c >= kUnifiedEnd) continue;
         const Form form = kForms[c - kUnifiedFirst];
